The system locale test can fail when the test runner splits the suite into shards through environment variables. The copy of the program it starts inherits the shard settings and may run no test at all, so it reports nothing. Its outcome should not depend on which shard runs it.

The parent branch of TheSystemLocaleFollowsTheUsersSettings copies QProcessEnvironment::systemEnvironment() whole and adds only kReportVariable and, outside Windows, LC_ALL. reportedSeparators then starts the copy with a --gtest_filter that selects this single test. GoogleTest also takes settings from environment variables whose names begin with GTEST_, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Those variables are meant for the outer run, yet the copy obeys them too, and it applies sharding after the filter.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to shard 1 in the outer run. In the copy, the filter leaves one test, which gets number 0. Since 0 modulo 2 is 0 and not 1, the copy leaves that test to the other shard and exits normally without reporting any separators. waitForFinished succeeds, so the parent gets output that holds only the framework's own text, and the test probably fails where it looks for the separators. With the GTEST_ variables gone, the same copy has no shard settings, runs its one test and reports. With index 0, or without sharding, the copy runs its test today and still does so afterwards.

I could remove just the two sharding variables, but the rest of the family is equally unsuited to the copy. GTEST_REPEAT would make it run its report several times, and GTEST_OUTPUT would make it write a result file of its own where the outer run writes one. Dropping the whole prefix covers these too, and the filter is unaffected because it is passed on the command line. Starting from an empty environment would go too far, because the copy probably needs variables such as the library search path to start.

kReportVariable has to be present in the result, so I build the common environment in one helper that both platform branches share. The name GNOMORA_TEST_REPORT_SYSTEM_LOCALE does not begin with GTEST_, and it is inserted after the removal anyway. I take the list of names before the loop, so removing entries does not disturb the iteration. The existing test pins this down when it is run with a total of 2 shards and the index it falls on, and a separate case would only repeat it.

@@ -99,6 +99,20 @@
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
+// The environment for such a copy: this program's own, without the variables that steer the test
+// framework. They are meant for this run only: with a shard index among them, the copy could leave
+// its single test to another shard and report nothing.
+QProcessEnvironment reportingEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(kReportVariable), QStringLiteral("1"));
+    return environment;
+}
+
 }  // namespace
 
 // The toolkit reads the user's settings once, when the program starts, so each locale is tried in
@@ -110,8 +124,7 @@
                     qPrintable(QString(system.dateSeparator)));
         return;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kReportVariable), QStringLiteral("1"));
+    QProcessEnvironment environment = reportingEnvironment();
 #ifdef _WIN32
     UserSettings settings;
     for (const SettingsRow &r : kSettings) {
